In the witness picker, the row of characters can only be turned with the two arrows, one place per tap. Bringing a character from the end of the row to the centre takes three separate taps, each with a slide to wait out. A tap on the character itself does nothing.

Let the player tap a character in the row to bring that character to the centre, turning as many places as needed and holding back further taps until the row is at rest. A tap on the centre character should still do nothing. The arrows, the select button and the reported choice should work as they do now.

The witness picker accepts taps on three parts only: `selectButton`, `leftArrow` and `rightArrow`. The constructor gives each of them a handler, and the seven holders `charaList.itemIcon1` to `itemIcon7` get none. The pictures are the most prominent part of the view, yet tapping one has no effect. The player has to work out which arrow moves the wanted character inwards and then tap it the right number of times.

The arrow handler makes this slow. `onArrow` rotates `charaNameArray` by one place, starts a slide and calls `setControlsEnabled(false)` until the slide ends. That lock is right, because the order changes at once while the pictures still show the old one. It also means that taps during a slide are lost rather than queued, so three places cost three taps with a wait between them.

Take the default row 1 2 3 4 5 6. Slot 4 shows entry 3, which is character 4, and slot 6 shows character 6. Today a tap on slot 6 leaves the row as it is and `centre()` still gives 4. With the new handling the tap means two places to the right. The first slide gives 2 3 4 5 6 1 and the second gives 3 4 5 6 1 2, so entry 3 is now 6 and character 6 stands in the centre.

The ends need a closer look, because slot 7 repeats entry 0 and character 1 therefore appears at both ends. A tap on slot 1 is three places to the left: 6 1 2 3 4 5, then 5 6 1 2 3 4, then 4 5 6 1 2 3. A tap on slot 7 is three places to the right and ends in the same order, 4 5 6 1 2 3. Both bring character 1 to the centre, and each travels from the side that was tapped. The distance is simply the slot number minus 4, with no special case for the repeated slot.

I want one path for turning, not a second one beside the arrows. `onArrow` takes an int that is 2 for left and anything else for right. It is private, so I can let that argument mean a signed number of places: the left arrow passes -1, the right arrow passes 1, and a slot passes its distance. The header only declares an int parameter, so the declaration still fits.

A turn of several places runs as a chain of the existing slides. The alternative is to rotate the array by the whole distance and play one slide, but `moveLeftItem` and `moveRightItem` are played for a single place, so the pictures would jump at the end. With the chain, each slide ends with the `gotoAndStop` and `setCharaList` calls that follow an arrow slide today. The next slide therefore starts from a row that matches the array, and the name under it follows each passing character.

The chain relies on how `AnimationController` reports. Its `play_loop` clears `finishFunc` before calling it, precisely so that the callback may start the next segment. The callback can therefore call `onArrow` with the remaining places, which starts the next slide and stores a new callback. The remaining count travels in the lambda's capture, so the class needs no new member.

Taps have to stay locked for the whole chain. Each step calls `setControlsEnabled(false)`, and only the last one, with no places remaining, calls `setControlsEnabled(true)`. Between two steps everything happens inside one callback, so no tap can arrive in the gap. The slots must obey the same lock, otherwise a second tap on a picture would start another chain over the first. I therefore have `setControlsEnabled` and the destructor walk one shared list of tappable parts, made of the three controls and the slots.

Where to register the slot handlers is the less obvious decision. The constructor would be the natural place, but the holders sit inside a clip that plays a timeline. A timeline child keeps its identity only within its own span of frames, so a holder after a slide is possibly not the object that was there at construction. `setCharaList` already looks up the current holders to fill them, after every slide and on every opening, so I register there. It first removes the handler left by an earlier call, so repeated calls cannot stack handlers on one holder.

`removeEventListener` also drops the object's record in `MyClickManager`, and the enable flag goes with it. That is harmless here. After a slide, either the last step enables everything or the next step locks it again at once. On opening, `mouseChildren` on the view holds taps back until the opening animation ends, and `startShowCharaSelect` enables the controls in any case.

Every slot except the centre one gets `mouseChildren = false`, so that a tap on the picture counts as a tap on the slot. The centre slot gets no handler: its distance is 0, and taking a tap there as the final choice would make it easy to accuse someone by accident. Confirming stays with `selectButton`. If `makePicture` gives null for a slot, the slot is empty and has nothing to hit, but the arrows still reach that character.

The destructor matters as well, since the slot handlers capture the picker just as the others do. It has to remove them from the seven holders too, or a later tap on a surviving clip would call into a destroyed object. For the centre slot, which has no record, both `removeEventListener` and `setClickFlg` do nothing, so the shared walk needs no exception. Whether anything in the layout lies over the slots and takes the pointer first still has to be checked there.

The slot loops that only set visibility can use the same walk, with the centre slot's number in one named constant. That keeps the number used for the distance and the number used in `onSelect` from drifting apart. `centre()` reads entry 3, which is what slot 4 shows, so the reported character remains the one in the middle.

A test should tap slot 6 on the default row, drive `play_loop` and the clip until the row rests, and expect 3 4 5 6 1 2 with `centre()` equal to 6. Slots 1 and 7 should both end at 4 5 6 1 2 3. A tap on slot 4 should leave the order alone, and a tap on any slot or arrow in the middle of a chain should change nothing about its end. One tap on each arrow should still turn a single place, and destroying the picker should leave no record for any slot.

@@ -5,6 +5,8 @@
  * depends on play_loop being called regularly, since it drives the waits and the evidence delay.
  * The click handlers capture the picker itself, so each destructor takes them off again, and the
  * clips and click manager must still be alive then.
+ * The row of characters is turned by its two arrows, one place at a time, or by a tap on one of
+ * the characters, which turns it until that character stands in the centre.
  */
 #include "meeting/MeetingPickers.hpp"
 
@@ -52,6 +54,50 @@
         pf::trace(std::string("picker: ") + e.what());
         return nullptr;
     }
+}
+
+// The witness picker's row: seven slots for six characters, the first of them shown at both ends.
+// The character in the centre slot is the one that is reported.
+constexpr int kSlotCount = 7;
+constexpr int kCentreSlot = 4;
+
+// An arrow of the witness picker: its part of the view, the name of its handler and the places it
+// turns the row by, below 0 to the left and above 0 to the right.
+struct RowArrow {
+    const char* path;
+    const char* handler;
+    int places;
+};
+constexpr RowArrow kRowArrows[] = {{"leftArrow", "left", -1}, {"rightArrow", "right", 1}};
+
+// The entry of the row's order that a slot shows. The last slot repeats the first entry.
+std::size_t rowEntry(int slot) {
+    return static_cast<std::size_t>(slot == kSlotCount ? 0 : slot - 1);
+}
+
+// Turns the order by a single place, to the left when direction is below 0 and else to the right.
+void turnOnePlace(std::vector<int>& row, int direction) {
+    if (direction < 0) std::rotate(row.rbegin(), row.rbegin() + 1, row.rend());
+    else std::rotate(row.begin(), row.begin() + 1, row.end());
+}
+
+// Calls fn(slot, part) for the slots the row has at the moment. They are looked up each time,
+// since the row's timeline may put another object in a slot's place.
+template <class Fn>
+void eachSlot(pf::DisplayObject* view, Fn fn) {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (auto* part = at<pf::DisplayObject>(view, "charaList.itemIcon" + std::to_string(slot))) fn(slot, part);
+}
+
+// Calls fn(part) for everything in the witness picker that can take a tap: the select button, the
+// arrows and the slots. The centre slot is passed too, although it has no handler; the click
+// manager ignores a part it has no record of.
+template <class Fn>
+void eachTapPart(pf::DisplayObject* view, Fn fn) {
+    if (auto* b = at<pf::DisplayObject>(view, "selectButton")) fn(b);
+    for (const auto& arrow : kRowArrows)
+        if (auto* b = at<pf::DisplayObject>(view, arrow.path)) fn(b);
+    eachSlot(view, [&fn](int, pf::DisplayObject* part) { fn(part); });
 }
 
 }  // namespace
@@ -327,20 +373,21 @@
     : anime_(animeMC), view_(viewMC), s_(services) {
     animeWait_ = std::make_unique<AnimationController>(nullptr, anime_);
     listWait_ = std::make_unique<AnimationController>(nullptr, at(view_, "charaList"));
-    if (s_.clickManager) {
-        if (auto* b = at<pf::DisplayObject>(view_, "selectButton"))
-            s_.clickManager->addEventListener(b, ClickHandler(pf::ListenerKey{this, "select"}, [this](pf::Event&) { onSelect(); }));
-        if (auto* l = at<pf::DisplayObject>(view_, "leftArrow"))
-            s_.clickManager->addEventListener(l, ClickHandler(pf::ListenerKey{this, "left"}, [this](pf::Event&) { onArrow(2); }));
-        if (auto* r = at<pf::DisplayObject>(view_, "rightArrow"))
-            s_.clickManager->addEventListener(r, ClickHandler(pf::ListenerKey{this, "right"}, [this](pf::Event&) { onArrow(1); }));
-    }
+    if (!s_.clickManager) return;
+    if (auto* b = at<pf::DisplayObject>(view_, "selectButton"))
+        s_.clickManager->addEventListener(b, ClickHandler(pf::ListenerKey{this, "select"}, [this](pf::Event&) { onSelect(); }));
+    for (const auto& arrow : kRowArrows) {
+        auto* b = at<pf::DisplayObject>(view_, arrow.path);
+        if (!b) continue;
+        s_.clickManager->addEventListener(b, ClickHandler(pf::ListenerKey{this, arrow.handler},
+                                                          [this, places = arrow.places](pf::Event&) { onArrow(places); }));
+    }
+    // The slots get their handlers in setCharaList, each time the row is filled.
 }
 
 CharaSelectController::~CharaSelectController() {
     if (!s_.clickManager) return;
-    for (const char* n : {"selectButton", "leftArrow", "rightArrow"})
-        if (auto* b = at<pf::DisplayObject>(view_, n)) s_.clickManager->removeEventListener(b);
+    eachTapPart(view_, [this](pf::DisplayObject* part) { s_.clickManager->removeEventListener(part); });
 }
 
 void CharaSelectController::play_loop() {
@@ -351,14 +398,28 @@
 // Slots 1 to 6 show entries 0 to 5 of charaNameArray and slot 7 shows entry 0 again, so the row
 // has the same character at both ends. The name is blank when centre() lies outside the name
 // table.
+// The slots' tap handlers are set here as well, on the objects that are in the row now. Setting
+// them anew drops the slot's enable flag, so the caller has to enable or lock the controls after
+// this.
 void CharaSelectController::setCharaList() {
-    for (int slot = 1; slot <= 7; ++slot) {
-        auto* holder = at<pf::DisplayObjectContainer>(view_, "charaList.itemIcon" + std::to_string(slot));
-        if (!holder) continue;
+    eachSlot(view_, [this](int slot, pf::DisplayObject* part) {
+        auto* holder = dynamic_cast<pf::DisplayObjectContainer*>(part);
+        if (!holder) return;
         holder->removeChildren();
-        const int member = charaNameArray[static_cast<std::size_t>(slot == 7 ? 0 : slot - 1)];
+        const int member = charaNameArray[rowEntry(slot)];
         if (auto pic = makePicture(s_.library, "CharaDef" + std::to_string(member))) holder->addChild(pic);
-    }
+        // A slot's distance from the centre is the number of places that brings its character
+        // there. The centre slot has nowhere to go and takes no taps; choosing its character is
+        // left to the select button.
+        const int places = slot - kCentreSlot;
+        if (places == 0 || !s_.clickManager) return;
+        // A tap on the picture counts as a tap on the slot.
+        holder->mouseChildren = false;
+        // The handler of an earlier call goes first, so that a slot never has two.
+        s_.clickManager->removeEventListener(holder);
+        s_.clickManager->addEventListener(holder, ClickHandler(pf::ListenerKey{this, "slot" + std::to_string(slot)},
+                                                               [this, places](pf::Event&) { onArrow(places); }));
+    });
     const int c = centre();
     setText(view_, "nameMC.nameText",
             c >= 0 && static_cast<std::size_t>(c) < Pro::nameArray.size() ? std::string(Pro::nameArray[c]) : "");
@@ -366,8 +427,7 @@
 
 void CharaSelectController::setControlsEnabled(bool on) {
     if (!s_.clickManager) return;
-    for (const char* n : {"leftArrow", "rightArrow", "selectButton"})
-        if (auto* b = at<pf::DisplayObject>(view_, n)) s_.clickManager->setClickFlg(b, on);
+    eachTapPart(view_, [this, on](pf::DisplayObject* part) { s_.clickManager->setClickFlg(part, on); });
 }
 
 void CharaSelectController::startShowCharaSelect() {
@@ -385,38 +445,41 @@
         if (p) p->visible = false;
     }
     // Brings back the slots that the previous onSelect hid.
-    for (int slot = 1; slot <= 7; ++slot)
-        if (auto* h = at<pf::DisplayObject>(view_, "charaList.itemIcon" + std::to_string(slot))) h->visible = true;
+    eachSlot(view_, [](int, pf::DisplayObject* part) { part->visible = true; });
     setControlsEnabled(true);
 }
 
-// Turns the row by one place: with 1 2 3 4 5 6, key 2 gives 6 1 2 3 4 5 and any other key gives 2
-// 3 4 5 6 1. The order changes at once, but the pictures follow only after the slide, so the old
-// ones are seen moving.
-void CharaSelectController::onArrow(int key) {
+// Turns the row by a number of places, below 0 to the left and above 0 to the right: with 1 2 3 4
+// 5 6, -1 gives 6 1 2 3 4 5, 1 gives 2 3 4 5 6 1 and 2 gives 3 4 5 6 1 2. An arrow turns it by one
+// place, a tapped slot by its distance from the centre.
+// The slides move the row by one place only, so a longer turn is a chain of them. In each one the
+// order changes at once, but the pictures follow only after the slide, so the old ones are seen
+// moving.
+void CharaSelectController::onArrow(int places) {
     auto* list = at(view_, "charaList");
-    if (key == 2) {
-        std::rotate(charaNameArray.rbegin(), charaNameArray.rbegin() + 1, charaNameArray.rend());
-        listWait_->startAnimation("moveLeftItem");
-    } else {
-        std::rotate(charaNameArray.begin(), charaNameArray.begin() + 1, charaNameArray.end());
-        listWait_->startAnimation("moveRightItem");
-    }
-    // Locked until the slide ends; another tap would turn the order again while the pictures still
-    // show the old one.
+    const int step = places < 0 ? -1 : 1;
+    turnOnePlace(charaNameArray, step);
+    listWait_->startAnimation(step < 0 ? "moveLeftItem" : "moveRightItem");
+    // Locked until the last slide ends; another tap would turn the order again while the pictures
+    // still show the old one.
     setControlsEnabled(false);
-    listWait_->finishFunc = [this, list] {
+    listWait_->finishFunc = [this, list, remaining = places - step] {
         if (list) list->gotoAndStop(list->currentFrame() + 1);
+        // Filled after every slide, so the next one starts with the pictures in their new places.
         setCharaList();
+        if (remaining != 0) {
+            // Locks the controls again and replaces finishFunc, so nothing may follow it here.
+            onArrow(remaining);
+            return;
+        }
         setControlsEnabled(true);
     };
 }
 
 void CharaSelectController::onSelect() {
     playSE(s_.soundMaster, "decision");
-    // Only slot 4 stays in view while the picker closes.
-    for (int slot = 1; slot <= 7; ++slot)
-        if (auto* h = at<pf::DisplayObject>(view_, "charaList.itemIcon" + std::to_string(slot))) h->visible = slot == 4;
+    // Only the centre slot, with the chosen character, stays in view while the picker closes.
+    eachSlot(view_, [](int slot, pf::DisplayObject* part) { part->visible = slot == kCentreSlot; });
     setControlsEnabled(false);
     if (view_) view_->mouseChildren = false;
     animeWait_->finishFunc = [this] {
